The crontab tests cannot tell a crontab that could not be read from one that is empty. If `crontab -l` cannot be run or does not end while the fixture sets up, the test user's crontab counts as empty, and the teardown then deletes whatever that user really had. The check that refused schedules write nothing passes for the same reason. The fixture should hand back only a crontab it has actually read, and the check after the refusals should fail when the read fails. A test should pin down the difference.

The fixture promises that a test may overwrite the crontab freely because the text from before is handed back afterwards. That promise depends on `before` holding what the user really had. `SetUp` runs `crontab -l` once to look at the exit code and then calls `CurrentCrontab(user)`, which runs it again and returns only the output. The first run decides whether to skip, but the second run supplies the text, and nobody looks at how the second run ended.

`RunTool` gives exit code -1 with empty output when the tool is missing, does not start, or does not end in time, and also -1 when it crashes. If the second read ends that way, `before` is empty and the test goes ahead. `TearDown` then calls `RestoreScheduler(user, "")`, and for an empty text `SetCrontab` runs `crontab -r`. A user whose crontab was `0 4 * * * /usr/bin/true` ends up with no crontab at all.

The skip path has the same fault. When the first read gives -1, `GTEST_SKIP` leaves `SetUp` with `user` already set and `before` still empty. Google Test calls `TearDown` after a skip as well, as the comment there says, so the same removal is attempted. This does no harm when crontab is not installed, because the removal cannot run either. It does harm when the tool is installed and only that one read failed to finish.

The third place is the check after the two refused schedules, which expects `CurrentCrontab(user)` to equal an empty text. A read that ends with -1 also yields an empty text, so the expectation holds without the crontab having been looked at. That check is there to show that a refusal comes before any writing, so it must not pass on a read that never happened. The first test compares against a text that is not empty, so a failed read there probably fails already, and I leave it alone.

I want one read that reports both the text and whether it can be trusted. `ReadCrontab` goes into the fixture, runs `crontab -l` once, returns false for a negative exit code without touching its argument, and otherwise stores the output and returns true. `SetUp` uses that single result both to decide on the skip and to fill `before`, so there is no second run left to fail. Changing `CurrentCrontab` itself is the other option, but it lives in a shared header and returns a plain string, so a failure would have no room in its result.

`TearDown` also needs to know whether `before` was really read. Testing `before.empty()` would be wrong, because a user who started without a crontab has an empty `before` and still needs the test's lines cleared away. So I add a flag, `kept`, which is set only after a successful read. When it is false, `TearDown` passes an empty user to `RestoreScheduler`, which skips the crontab in that case and still resets `nSchedulerKind`, `szCrontabUser` and `szScheduledProgram`. Skipping the whole call would be simpler, but the reset would then depend on how far `SetUp` got.

Take three outcomes of `crontab -l`. With exit code 0 and the output `0 4 * * * /usr/bin/true`, `before` holds that line and it is handed back, as today. With exit code 1 and no output, which is how a user without a crontab looks, `before` is empty, `kept` is true, and the teardown removes what the test wrote, also as today. With -1, the present code either skips or continues with an empty `before`, and both ways lead to `crontab -r`; the new code always skips and leaves the crontab alone.

I keep treating a positive exit code as a readable answer. Exit code 1 is the ordinary result for a user without a crontab, and the wording on standard error probably differs between cron packages, so matching on it could cause skips on systems where the tests run today. The skip message does become a little wider, since crontab may be installed and still fail to run.

For the new test I need a read that fails reliably. `RunTool` returns -1 as soon as `QStandardPaths::findExecutable` finds nothing, so pointing `PATH` at a directory that does not exist is enough, with no waiting for a timeout. The old `PATH` has to be back before any expectation runs, because `TearDown` needs the real tool. The text starts as "unread", so the test also shows that a failed read does not overwrite it.

The same test then reads a crontab with one comment line and, after clearing it, an empty one, and both reads must succeed. I look for the comment with `find` instead of comparing the whole text, because some crontab tools may add header lines of their own. The teardown's `kept` branch stays without a direct test, since that would take a fixture whose `SetUp` fails on purpose; the condition is short enough to check by reading.

@@ -19,18 +19,30 @@
     user = CrontabTestUser();
     if (user.empty())
       GTEST_SKIP() << "no user of the tests' own: needs root and useradd";
-    // A negative exit code means the tool could not be run. A user without a crontab makes crontab
-    // -l exit with 1, which is no reason to skip.
-    if (RunTool("crontab", {"-u", QString::fromStdString(user), "-l"}).exitCode < 0)
-      GTEST_SKIP() << "crontab is not installed";
-    before = CurrentCrontab(user);
+    // One read both decides whether to skip and gives the text to hand back, so no second read can
+    // fail unnoticed.
+    if (!ReadCrontab(before))
+      GTEST_SKIP() << "crontab is not installed or could not be run";
+    kept = true;
     nSchedulerKind = SCHEDULER_CRON;
     CopyText(szCrontabUser, user.c_str());
     CopyText(szScheduledProgram, "/opt/tavrolin dir/tavrolin");
   }
-  // Google Test calls this after a skip in SetUp too, so user and before may be empty here.
+  // Google Test calls this after a skip in SetUp too, so before may never have been read. An empty
+  // user then leaves the crontab alone, and the scheduler's globals are reset all the same.
   void TearDown() override {
-    RestoreScheduler(user, before);
+    RestoreScheduler(kept ? user : std::string(), before);
+  }
+
+  // Reads the test user's crontab into text. False when the tool could not be run or did not end;
+  // text then stays as it was. A user without a crontab makes crontab -l exit with 1, which is no
+  // failure and reads as an empty text.
+  bool ReadCrontab(std::string &text) {
+    ToolRun listed = RunTool("crontab", {"-u", QString::fromStdString(user), "-l"});
+    if (listed.exitCode < 0)
+      return false;
+    text = listed.out;
+    return true;
   }
 
   // Gives one text per schedule in the order listed, its name, a colon and its agendas, such as
@@ -45,6 +57,7 @@
   }
 
   std::string user, before;
+  bool kept = false; // whether before was read, as an empty one may be a user without a crontab
 };
 
 using Texts = std::vector<std::string>;
@@ -99,7 +112,9 @@
   EXPECT_FALSE(SaveSchedule(crowded, nullptr, message, sizeof message));
   EXPECT_STREQ(message, "The schedule's agendas do not fit in one crontab line.");
   // Both refusals must come before anything is written, so the crontab is still empty.
-  EXPECT_EQ(CurrentCrontab(user), "");
+  std::string refused;
+  ASSERT_TRUE(ReadCrontab(refused)) << "crontab could not be run";
+  EXPECT_EQ(refused, "");
 
   // Both names are shell commands if left unquoted. They have to be accepted and read back
   // unchanged, as plain text.
@@ -109,4 +124,27 @@
   EXPECT_EQ(Names(), Texts{"$(touch /tmp/tvl-owned):`touch /tmp/tvl-owned`"});
 }
 
+// The fixture's own reading: taking a failed read for an empty crontab would
+// make TearDown remove what the user had.
+TEST_F(Crontab, ACrontabThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  SetCrontab(user, "# my own jobs\n");
+  std::string text = "unread";
+  // A tool that is not on the path cannot be run. The path is put back before any check, as
+  // TearDown needs the tool again.
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", "/nonexistent");
+  const bool read = ReadCrontab(text);
+  qputenv("PATH", path);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(text, "unread");
+
+  ASSERT_TRUE(ReadCrontab(text));
+  EXPECT_NE(text.find("# my own jobs"), std::string::npos) << text;
+
+  // No crontab at all is an answer, not a failure.
+  SetCrontab(user, "");
+  ASSERT_TRUE(ReadCrontab(text));
+  EXPECT_EQ(text, "");
+}
+
 } // namespace
